When setState on the metadata matrix model throws while it is building the new state, the model is left half changed. A column insert may have been announced to the views but never finished, with more locales than columns, while the old snapshot is still stored. A snapshot that repeats a locale can also keep the insert step from ever finishing. If building the new state fails, the model should keep its previous columns, snapshot and source locale and announce nothing. A repeated locale should get its columns like any other, and the signals for ordinary updates should stay as they are.

The weak point in setState is where it does the work that can fail. For a run of new locales it calls beginInsertColumns, copies the names into locales_, and then calls makeColumn once per locale inside the loop that fills columns_. makeColumn copies cells and strings, so it allocates and can throw. If it does, control leaves setState with the insert announced and endInsertColumns never reached.

Take a model that holds de and a snapshot that lists de, en, es. The run is en and es, so at is 1 and end is 3, and the views are told that columns 1 to 2 are coming. Under the present code locales_ immediately becomes de, en, es. If makeColumn succeeds for en and throws for es, locales_ has three entries, columns_ has two, and snapshot_ still holds the old picture. Qt is also left in the middle of an insert, so the next change starts from a broken state.

The later steps have a milder form of the same problem. The snapshot is copied into snapshot_ after the columns have already changed, and each column is then rebuilt with makeColumn between dataChanged signals. A throw there leaves the columns of one state beside the snapshot of another, or some cells new and others old. The list of surviving locales is also built after columns have already been removed, and that building allocates too.

The remedy is to do everything that can fail in setState's own code before the first signal. I build one column per new locale into fresh, copy the snapshot and the source locale into locals, and only then start to touch the model. If any of that throws, locales_, columns_, snapshot_ and sourceLocale_ are still the previous ones and no view has heard anything. In the example above, a throw for es now leaves a model with the single column de.

I considered catching the exception around the insert and calling endInsertColumns from the handler. That closes the bracket, but the views have been promised two columns and would find one, or placeholder cells that have to be explained somewhere. Rolling back would need further signals, and the cells already signalled as changed would have to be restored too. A reset is no way out either, because the model promises never to reset so that a view keeps its scroll position and selection. Preparing first avoids all of this without a handler.

Building early is not sufficient if the inserts themselves can still allocate. So I copy the locale names in advance and reserve room for newLocales.size() entries in both vectors. The columns left after the removals all belong to locales of the new list, and the inserts only bring the model up to that list, so the reserved room is enough. Inside the begin and end calls, strings and columns are then only moved, which does not throw for these types. A failing reserve changes at most the spare capacity, which nobody can observe.

The order check has to move forward as well. Today it compares keptInNewOrder with locales_ after the removals. The same answer follows from the old locales alone: kept lists the survivors in the model's order, keptInNewOrder lists them in the snapshot's order, and reordered says whether the two differ. With de, fr in the model and fr, de, it in the snapshot, they are de, fr and fr, de, so the columns are all removed and inserted again, as they are now. The separate test for an empty columns_ becomes unnecessary, because without survivors both lists are empty and therefore equal.

Computing the present set once also cures a second failure. At the moment it is rebuilt from locales_ for each run, so it includes locales that an earlier run has just inserted. Suppose the model holds de and the snapshot lists en, de, en. After the first en goes in, locales_ is en, de. At position 2 the next locale is en, which present already contains, so end stays equal to at, an empty run is announced, and at never advances. With present fixed to the original survivors, here only de, the second en forms a run of one and the loop ends with three columns. Whether a snapshot can really carry a repeated locale depends on how it is constructed, but a loop that cannot advance is a poor answer if it does.

The final comparison needs some care, because it must stay silent for inserted columns. Currently an inserted column is built twice, and the second copy compares equal. Now the built column is moved into columns_ and its place in fresh is cleared, so the comparison finds no rows there. I clear it explicitly instead of relying on what a move leaves behind. Kept columns are compared cell by cell as before, and each changed cell gets its own dataChanged.

The order that slots can observe does not change. snapshot_ and sourceLocale_ are still replaced after the column signals and before the first dataChanged, only by moving the prepared copies. The tab passes the controller's snapshot, pending changes and source locale to setState, and that call needs no change.

The guarantee has a limit. The begin calls and the signals run Qt's code and the slots of the views, and an exception from there is still not undone. The promise covers building the state, and the comment above setState says so.

Tests should pin the ordinary sequences first: an insert in the middle, a removal and a reordering must give the same signals and the same cells, with no dataChanged for inserted columns. The repeated locale deserves a case of its own, going from de to en, de, en and expecting three columns, provided that the snapshot accepts such a list. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that columnCount and snapshot are unchanged and that no signal was sent.

@@ -20,7 +20,8 @@
 }
 
 // Builds one column from the arguments alone and not from snapshot_ or sourceLocale_, because
-// setState calls it while those members still hold the previous state.
+// setState calls it while those members still hold the previous state. It allocates and so can throw;
+// setState therefore never calls it once the model has begun to change.
 MetadataMatrixModel::Column MetadataMatrixModel::makeColumn(
     const std::string& locale, const MetadataSnapshot& snapshot,
     const std::map<std::string, const PendingChange*>& pending, const std::string& sourceLocale) const {
@@ -40,6 +41,9 @@
     return column;
 }
 
+// Takes the whole state or, when building it throws, none of it: whatever has to be copied or
+// allocated here is prepared while the model is still the old one. From the first signal on, the
+// prepared values are only moved into place.
 void MetadataMatrixModel::setState(const MetadataSnapshot& snapshot,
                                    const std::vector<PendingChange>& pending,
                                    const std::string& sourceLocale) {
@@ -53,10 +57,39 @@
     const auto oldLocales = locales_;
     const auto& newLocales = snapshot.locales();
 
+    std::vector<Column> fresh;  // one per new locale
+    fresh.reserve(newLocales.size());
+    for (const auto& locale : newLocales)
+        fresh.push_back(makeColumn(locale, snapshot, byKey, sourceLocale));
+    MetadataSnapshot nextSnapshot = snapshot;
+    std::string nextSourceLocale = sourceLocale;
+
     if (oldLocales != newLocales) {
+        // Names to move from and room for every column, so that no insert allocates between its begin
+        // and end calls.
+        std::vector<std::string> names = newLocales;
+        locales_.reserve(newLocales.size());
+        columns_.reserve(newLocales.size());
+        const std::set<std::string> incoming(newLocales.begin(), newLocales.end());
+        // The surviving locales in the model's order and in the snapshot's. With de, fr in the model
+        // and fr, de, it in the snapshot these are de, fr and fr, de, which differ, so the columns
+        // are all removed and inserted anew below.
+        std::vector<std::string> kept;
+        for (const auto& locale : oldLocales) {
+            if (incoming.count(locale))
+                kept.push_back(locale);
+        }
+        std::vector<std::string> keptInNewOrder;
+        for (const auto& locale : newLocales) {
+            if (std::find(oldLocales.begin(), oldLocales.end(), locale) != oldLocales.end())
+                keptInNewOrder.push_back(locale);
+        }
+        const bool reordered = keptInNewOrder != kept;
+        // The locales that still have a column when the inserts start.
+        std::set<std::string> present;
+        if (!reordered)
+            present.insert(kept.begin(), kept.end());
         // Columns whose locale left go first, right to left in runs; the kept ones keep their order.
-        const std::set<std::string> incoming(newLocales.begin(), newLocales.end());
-        std::vector<std::string> kept;
         // Going right to left keeps the positions still to be visited valid after each removal.
         // Example: old de, en, fr, it and new en. The run fr, it leaves as columns 2 to 3, en is
         // passed over, then de leaves as column 0.
@@ -78,15 +111,8 @@
             column = first - 1;
         }
         // A kept order that differs from the new one (never from a sorted snapshot) leaves by removal too.
-        std::vector<std::string> keptInNewOrder;
-        // Lists the surviving locales in the snapshot's order. With de, fr left in the model and
-        // fr, de, it in the snapshot this gives fr, de, which differs, so the columns are all
-        // removed and inserted anew below.
-        for (const auto& locale : newLocales) {
-            if (std::find(locales_.begin(), locales_.end(), locale) != locales_.end())
-                keptInNewOrder.push_back(locale);
-        }
-        if (keptInNewOrder != locales_ && !columns_.empty()) {
+        // Some column is left in that case: without survivors both orders are empty and equal.
+        if (reordered) {
             beginRemoveColumns({}, 0, static_cast<int>(columns_.size()) - 1);
             columns_.clear();
             locales_.clear();
@@ -102,38 +128,39 @@
                 continue;
             }
             std::size_t end = at;
-            const std::set<std::string> present(locales_.begin(), locales_.end());
+            // A survivor at this place would have matched above, so each run holds at least one
+            // locale and the loop moves on, even when the snapshot repeats a locale.
             while (end < newLocales.size() && !present.count(newLocales[end]))
                 ++end;
-            const auto first = static_cast<std::ptrdiff_t>(at);
-            const auto last = static_cast<std::ptrdiff_t>(end);
-            // Inserted columns are built from the new state at once, so the comparison further
-            // down finds them equal and sends no dataChanged for them.
+            // Inserted columns leave an empty one behind in fresh, so the comparison further down
+            // finds no rows there and sends no dataChanged for them.
             beginInsertColumns({}, static_cast<int>(at), static_cast<int>(end) - 1);
-            locales_.insert(locales_.begin() + first, newLocales.begin() + first, newLocales.begin() + last);
-            for (std::size_t i = at; i < end; ++i)
-                columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(i),
-                                makeColumn(newLocales[i], snapshot, byKey, sourceLocale));
+            for (std::size_t i = at; i < end; ++i) {
+                const auto place = static_cast<std::ptrdiff_t>(i);
+                locales_.insert(locales_.begin() + place, std::move(names[i]));
+                columns_.insert(columns_.begin() + place, std::move(fresh[i]));
+                fresh[i].clear();
+            }
             endInsertColumns();
             at = end;
         }
     }
 
     // Every column now stands for the new locale at its place; signal the cells that changed.
-    snapshot_ = snapshot;
+    snapshot_ = std::move(nextSnapshot);
     // Stored before the cell signals, so a slot on dataChanged reads the new snapshot and source
     // locale; slots on the column signals above still read the old ones.
-    sourceLocale_ = sourceLocale;
+    sourceLocale_ = std::move(nextSourceLocale);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        // Each column is rebuilt even when the locales are the same, since a pending change or
+        // Kept columns are compared even when the locales are the same, since a pending change or
         // another source locale alters cells without touching the columns.
-        Column fresh = makeColumn(newLocales[column], snapshot, byKey, sourceLocale);
-        for (std::size_t row = 0; row < fresh.size(); ++row) {
-            if (columns_[column][row] == fresh[row])
+        Column& built = fresh[column];
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            if (columns_[column][row] == built[row])
                 continue;
             // The new value is stored before the signal, because views read the cell back through
             // data() or cellState().
-            columns_[column][row] = std::move(fresh[row]);
+            columns_[column][row] = std::move(built[row]);
             const auto changed = index(static_cast<int>(row), static_cast<int>(column));
             Q_EMIT dataChanged(changed, changed);
         }
